The ping tests have no case for a service whose reply would be accepted but comes after the time allowed for one ping. The shared test settings also offer no way to shorten that time. We want tests showing that a late reply counts as a refusal. In a submission, the fallback is then asked, a late service without a fallback drops out, and the call does not wait for the late reply. In a site ping, the next attempt follows. A slow service that strands a submission would otherwise go unnoticed.

`pingSettings` builds the settings for a ping test from an environment with a single variable, then replaces `pingServices` with the given table. It leaves everything else as `readSettings` returns it, including `timeLimits.ping`. That member defaults to 5000 ms for one XML-RPC call, and the header that declares it says tests shorten such limits. A test that wants a service to run out of time therefore has to change the settings by hand or wait out the full default.

This gap matters because being late is a different kind of failure from being refused. A 500 or a fault arrives as a complete answer and is judged by its content. A late reply never arrives as far as the client is concerned, so the client has to give up by itself and then behave as if it had been refused. A client that gave up on the whole service after a timeout, instead of asking the next address, could handle a 500 or a fault correctly and still be wrong here.

I give `pingSettings` a third parameter, `pingLimit`, an optional number of milliseconds that defaults to no value. When it is set, it replaces `settings.timeLimits.ping`; when it is not, the limit from `readSettings` stays. Calls with one or two arguments keep their meaning. I prefer this to a second settings helper, because that would have to repeat the environment lookup or wrap this one for a single assignment. I also prefer an optional to repeating 5000 ms as the default, because that number belongs to the settings and would become wrong here if it changed there.

The late reply itself has to be one that would be accepted in time: status 200 with the `xmlrpcSuccess` body, held back by the fake's delay. If it carried an error as well, the test would pass even when the limit was ignored. With the same reply under the present settings, a delay of 2500 ms is inside the default 5000 ms, so the service accepts. With `pingLimit` at 1000 ms, the same 2500 ms is too late and the attempt must fail.

The two numbers are a trade between speed and reliability. 1000 ms is generous for a loopback reply, so a busy machine should not turn a prompt service into a late one. 2500 ms leaves another 1500 ms before the late reply goes out. Smaller values would save a second or two, but they would bring the two outcomes close enough for scheduling to decide between them. The fake probably finishes its sleeping handlers before it is destroyed, so each test takes a few seconds at most.

The submission test uses the five-service table with the first two services late. The first has a fallback at `/f1` that accepts, and the second has none. The expected names are therefore the first, third, fourth and fifth entries of `tableNames`, with 4 accepted out of 5. One request to `/f1` shows that the timeout led to the fallback. Its acceptance also shows that the fallback gets time of its own, because the endpoint has already used up a whole limit by then.

I make the third service answer after 200 ms. It is slow but well inside 1000 ms, so it has to stay in the result. This keeps the test from passing with a client that treats any delay as a failure, and it separates "slow" from "too late" within one call.

The result alone does not show that the call stopped waiting. A client could sit through the 2500 ms, notice that the limit had passed, and only then refuse the service. `finishedPaths` lists the paths whose replies have gone out, so I check that `/s2` is not in it when `pingURLMulti` returns. I choose this over measuring elapsed time, because it states directly what should be true and needs no further threshold.

For the site ping I use one service whose endpoint `/e1` is late every time and whose fallback `/f1` answers 500 first and accepts second. The service can only be accepted if a late reply moves on to the fallback in the extended round and again in the plain round. The two bodies received at `/f1` pin that down: the extended payload first, then the plain one. I avoid a list of replies on `/e1` that starts with a late one. The second request would arrive while the first was still being held, and which reply it took would then depend on how the fake counts requests in progress.

I assert nothing about requests recorded at the late paths, since that depends on when the fake records a request, and the requests at `/f1` already give the needed evidence. `<chrono>` becomes a direct include, because the helper's signature now depends on it. The comment at the top also has to say that late replies involve real waiting under a shortened limit, since the throttle next to it runs on a clock moved by hand.

@@ -4,11 +4,13 @@
  * before a call, and a path without one answers 404, which counts as a refusal. The fake's request
  * list and peak keep growing during a test, so tests that ping repeatedly compare against a count
  * taken before. The result texts and the site ping throttle are tested without any network, the
- * throttle on a clock moved by hand.
+ * throttle on a clock moved by hand. Replies that come too late are real waits, kept short by a
+ * ping limit set for those tests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <optional>
 
@@ -39,15 +41,26 @@
   return services;
 }
 
+// For the tests of late replies. The limit is far above the time a loopback reply takes, and the
+// delay far above the limit, so that a busy machine does not blur the two.
+constexpr std::chrono::milliseconds shortPingLimit{1000};
+constexpr std::chrono::milliseconds lateDelay{2500};
+
+// Would be accepted if it came in time, so only its lateness can make it a refusal.
+FakeReply lateReply() { return {200, xmlrpcSuccess, lateDelay}; }
+
 // Settings that send pings to `services`, read from an environment whose only variable is
-// TARNWICK_SIMULATE_PING set to `simulate` (unset when null).
-Settings pingSettings(std::vector<pingService> services, const char* simulate = nullptr) {
+// TARNWICK_SIMULATE_PING set to `simulate` (unset when null). `pingLimit`, when given, replaces
+// the time one XML-RPC call may take.
+Settings pingSettings(std::vector<pingService> services, const char* simulate = nullptr,
+                      std::optional<std::chrono::milliseconds> pingLimit = std::nullopt) {
   Settings settings = readSettings([&](const char* name) {
     // Compared as text, since == on two C strings would compare their addresses. Other names give
     // null, so variables set on the test machine have no influence.
     return std::string_view(name) == "TARNWICK_SIMULATE_PING" ? simulate : nullptr;
   });
   settings.pingServices = std::move(services);
+  if (pingLimit) settings.timeLimits.ping = *pingLimit;
   return settings;
 }
 
@@ -192,6 +205,24 @@
   EXPECT_EQ(attemptsOf({"/e3"}), (Attempts{{"/e3", "extended"}, {"/e3", "plain"}}));
 }
 
+// A late reply leads to the next attempt just as a refusal does, among the extended pings and
+// among the plain ones. The endpoint is late both times, so only the fallback's second reply can
+// accept.
+TEST(PingSiteOnce, LateReplyLeadsToTheNextAttempt) {
+  XmlRpcFake fake;
+  fake.reply("/e1", lateReply());
+  fake.replies("/f1", {{500, ""}, {}});
+  std::vector<pingService> one = {{"One", fake.url("/e1"), fake.url("/f1")}};
+  std::string target = "https://mine.example/";
+  multiPingResult result = pingSiteOnce(pingSettings(one, nullptr, shortPingLimit), target);
+  EXPECT_EQ(result.Names, std::vector<std::string>{"One"});
+  auto asked = fake.requestsTo("/f1");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].body,
+            pingPayload("weblogUpdates.extendedPing", "mine.example", target, target, target));
+  EXPECT_EQ(asked[1].body, pingPayload("weblogUpdates.ping", "mine.example", target));
+}
+
 // --- Fan-out
 
 TEST(PingURLMulti, FallbackOnlyForTheFirstServiceAfterItsEndpointFailed) {
@@ -230,6 +261,30 @@
   EXPECT_TRUE(result.Names.empty());
   EXPECT_EQ(logDetail(result), "not submitted (0/5 services accepted)");
   EXPECT_EQ(detail(result), "Not submitted — please try again.");
+}
+
+// The first two services are late. The first is saved by its fallback, which has a time limit of
+// its own; the second has no fallback and drops out.
+TEST(PingURLMulti, LateReplyCountsAsRefused) {
+  XmlRpcFake fake;
+  fake.reply("/s1", lateReply());
+  fake.reply("/f1", {});
+  fake.reply("/s2", lateReply());
+  // Slow, but within the limit, so it still counts.
+  fake.reply("/s3", {200, xmlrpcSuccess, std::chrono::milliseconds(200)});
+  fake.reply("/s4", {});
+  fake.reply("/s5", {});
+  multiPingResult result = pingURLMulti(pingSettings(fakeTable(fake), nullptr, shortPingLimit),
+                                        linkTo("https://a.example/p", "a.example"));
+  // Read at once: a reply that went out by now is one the call waited for.
+  auto finished = fake.finishedPaths();
+  EXPECT_EQ(std::count(finished.begin(), finished.end(), std::string("/s2")), 0)
+      << "the call waited for the late reply";
+  EXPECT_EQ(result.Accepted, 4);
+  EXPECT_EQ(result.Total, 5);
+  EXPECT_EQ(result.Names, (std::vector<std::string>{tableNames[0], tableNames[2], tableNames[3],
+                                                    tableNames[4]}));
+  EXPECT_EQ(fake.requestsTo("/f1").size(), 1u);
 }
 
 TEST(PingURLMulti, NamesInTableOrderWhateverOrderAnswersArrive) {
